A resource list may contain other resource lists, and the server then sends each inner list as a multipart part within the multipart NOTIFY. Our list subscriptions only look at the outermost parts, so the people on an inner list never get a presence status, although the server has sent it. Please report members of nested lists as members of the subscribed list, wherever their part stands in the NOTIFY. Limit how deep the nesting may go, and log a warning when nested content is skipped. NOTIFYs without nested multipart parts must behave as they do now.

`onNotify` of `ListSubscription` splits the body once with `stack::multipartParts` and then works on that single level of parts. The first pass looks for parts of type application/rlmi+xml and collects the addresses they name. According to the comment on the struct, the PIDF parts of known members are reported after that. This is right for a flat list, where the RLMI document and the PIDF documents are siblings.

RFC 4662 also allows a list to contain another list. The outer RLMI document then names the inner list as a resource, and the inner list arrives as a multipart/related part with an RLMI document and PIDF documents of its own. Such a part is not application/rlmi+xml, so the first pass skips it without a word. It is not a PIDF document either, so nothing inside it can reach the sink. The subscription looks healthy while part of the list stays without a status.

Take a NOTIFY with three outer parts: an RLMI document naming desk and team, the PIDF document of desk, and a multipart/related part for team. That last part holds an RLMI document naming lab and the PIDF document of lab. At present `parts` has three entries, `members` receives desk and team, and only desk can be reported. With nested parts unpacked, `parts` has four entries, `members` receives desk, team and lab, and both desk and lab are reported.

The smallest sound solution is to flatten the tree before either pass runs. I add a member function, `addParts`, that appends ordinary parts to one `QList<stack::BodyPart>` and calls itself for a multipart part, so the inner parts take the place of the part that held them. The passes that follow keep working on a plain list. The alternative is to run the whole of `onNotify` recursively for each nested body, but then an inner PIDF document could be looked at before an RLMI document elsewhere in the NOTIFY has been read. The existing comment explains that the separate pass exists to make the order of parts irrelevant, and flattening first extends that guarantee to every level.

One shared `members` set is enough. The user subscribed to the outer list, and anyone on an inner list is on it indirectly. A separate set per inner list would need some key that survives from one NOTIFY to the next, and it would gain nothing because the sink only takes an account, an address, a status and a note. The address of the inner list itself also ends up in `members`, but that already happens today because the outer RLMI document names it. If a person is on both lists and the server sends the PIDF document twice, both are probably reported in order, just as two sibling documents for one member would be.

The recursion needs a bound, because the depth is decided by the body that arrives. I set `maxNestedLists` to 4. The outermost body has depth 0, and a nested body is opened only while the current depth is below 4, so four levels of inner lists are read and a fifth is skipped with a warning. Its siblings are still read, since the loop continues with the next part. Real directories seldom nest more than one or two levels, so I do not think this needs a setting.

A nested part can also be unreadable. `stack::multipartParts` returns no parts when the boundary parameter is missing, and in that case I log a warning with the content type. I do this only for depth above 0, so an outermost body without parts is treated exactly as before. This relies on `BodyPart::contentType` keeping the parameters of the part's header. `stack::isType` is documented to ignore parameters, so they are probably kept, but it should be checked with a nested body whose boundary is quoted.

The check whether a content type is multipart is now needed in two places, so it moves into a small file-local helper, `isMultipart`, with the same case-insensitive prefix test. I deliberately do not narrow it to multipart/related. The outermost body is accepted with any multipart subtype today, and a stricter rule for the inner ones would be hard to explain. The early return for a body that is not multipart keeps its condition and its message.

For a flat NOTIFY, `addParts` appends the same parts in the same order that `multipartParts` returned, so the passes see the same input. The verbose line keeps its text, but for a nested NOTIFY its number of parts now counts the unpacked ones: four instead of three in the example above. The comments on the struct and on `members` speak of one list only, so they have to mention the inner lists as well.

Tests should pin down the nested example, with lab reported under the account of the subscription. A second case should put the inner multipart part first, with its PIDF document before its RLMI document, and expect the same reports. A third should nest five lists inside the outer one and check that the member on the fourth is reported while the member on the fifth is not. A flat NOTIFY should still produce the same calls to the sink.

@@ -11,13 +11,28 @@
 
 namespace presence {
 
+namespace {
+
+// How many levels of lists inside the subscribed one are read; what is nested deeper is ignored.
+constexpr int maxNestedLists = 4;
+
+bool isMultipart(const QString& contentType)
+{
+    return contentType.startsWith(QLatin1String("multipart"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Each multipart NOTIFY first adds the members its RLMI parts name and then reports the PIDF parts
 // of known members. The set only grows, so a later NOTIFY may carry a member's PIDF without naming
 // it again.
+// A list may hold other lists (RFC 4662). Each of them comes as a multipart part with RLMI and PIDF
+// parts of its own, and its members count as members of the subscribed list.
 struct EndpointPresencePort::ListSubscription : Renewed {
     QString uri;
     BuddySink sink;
-    // The list's members as its RLMI documents named them: only they are reported.
+    // The members of the list and of the lists inside it, as their RLMI documents named them: only
+    // they are reported.
     QSet<QString> members;
 
     void onNotify(int, const stack::NotifyInfo& notify) override
@@ -27,15 +42,16 @@
         retryAfter = retryAfterOf(notify);
         if (notify.body.isEmpty())
             return;
-        if (!notify.contentType.startsWith(QLatin1String("multipart"), Qt::CaseInsensitive)) {
+        if (!isMultipart(notify.contentType)) {
             LOGW("list NOTIFY of %@ without a multipart body (%@) ignored", uri, notify.contentType);
             return;
         }
         // Splitting needs the boundary parameter, hence the whole header from contentTypeOf.
-        const QList<stack::BodyPart> parts = stack::multipartParts(contentTypeOf(notify), notify.body);
+        QList<stack::BodyPart> parts;
+        addParts(parts, contentTypeOf(notify), notify.body, 0);
         LOGV("list NOTIFY of %@: %d bytes in %d parts", uri, int(notify.body.size()), int(parts.size()));
-        // A pass of its own over all parts, so a PIDF part that stands before the RLMI part still
-        // finds its member.
+        // A pass of its own over all parts, those of nested lists included, so a PIDF part that
+        // stands before the RLMI part still finds its member.
         for (const stack::BodyPart& part : parts)
             if (stack::isType(part.contentType, QLatin1String("application/rlmi+xml")))
                 for (const QString& resource : SipXMLParser::listResources(part.body))
@@ -54,6 +70,27 @@
                 continue;
             }
             sink(account, bare, presence->status, presence->note);
+        }
+    }
+
+    // Appends the parts of a multipart body to parts. A part that is multipart itself is a nested
+    // list: its own parts are appended in its place. depth is 0 for the body of the NOTIFY and one
+    // more for each list inside it.
+    void addParts(QList<stack::BodyPart>& parts, const QString& contentType, const QByteArray& body, int depth) const
+    {
+        const QList<stack::BodyPart> own = stack::multipartParts(contentType, body);
+        if (own.isEmpty() && depth > 0)
+            LOGW("list NOTIFY of %@: nested list without parts (%@) ignored", uri, contentType);
+        for (const stack::BodyPart& part : own) {
+            if (!isMultipart(part.contentType)) {
+                parts.append(part);
+                continue;
+            }
+            if (depth >= maxNestedLists) {
+                LOGW("list NOTIFY of %@: list nested more than %d deep ignored", uri, maxNestedLists);
+                continue;
+            }
+            addParts(parts, part.contentType, part.body, depth + 1);
         }
     }
 
